The hostile-player test only covers a host, and it only checks which slots are local and host, the power-up kind and who spoke. A garbage message that overwrote the copy's own name, score or obstacles would pass, and so would a run in which the player's score never arrives. I want the hostile tests to check that the copy's own slot, power-up kind and obstacles survive both the floods and the lying player. I also want the lying player tried against a member, including its departure, because members accept direct connections from other players too.

The garbage test builds 3000 bytes of junk, a handful of well-formed lies and a cut message, sends them from slot 1, and then asks four questions about the host. Is slot 0 still `Local`, is `local_slot` 0, is `host_slot` 0, and is `powerup_kind` still `NET_POWERUP_NONE`? After that it checks who the chat lines are attributed to. These are good questions, but they leave out most of what the host actually holds.

The clearest gap is the score message. The stream contains a `wire_build_piu` message with the name "Nia", 1 shot and 2 hits, and the test waits for slot 1 to show that single shot. The result of that `wait_until` is thrown away, so a timeout looks exactly like success.

Suppose a parser mistake applied that message to slot 0 instead of slot 1. The `Host` fixture names its player "Hank" with 0 shots and 0 hits, so slot 0 would become "Nia" with 1 shot and 2 hits. The present checks would still pass: the state is `Local`, both slot numbers are 0 and the power-up is untouched. The wait would simply run out unnoticed. With the new checks, the wait itself fails, and so do the comparisons of "Hank" with "Nia", 0 with 1 and 0 with 2.

The two flood tests have a similar blind spot. The host flood ends by checking the state of slot 0 and the slot count, and the member flood ends with the slot count alone. Neither notices if admitting and dropping twelve silent peers disturbs the copy's name, score or obstacles.

The second gap is the member. In this game, players connect to each other as well as to the host, and a member binds a newcomer after its "ZRMN". The member flood test already shows a newcomer being bound to slot 4. Nothing in this file then has that bound player misbehave, although a member has just as much to lose as a host.

I want one description of what must survive, used everywhere, rather than a growing list of assertions in each test. A small struct, `Holdings`, copies the local slot number, the local `PlayerSlot`, the power-up kind and the obstacle table when it is constructed. Its `expect_kept` compares them with the current state. Taking the copy before the peer connects means that the test needs no hard-coded expected names or scores, and the same code serves the host and the member fixtures.

I compare selected fields of `PlayerSlot`, not its raw bytes. The change flags and `last_update_time` are meant to move while the pump runs, so a byte comparison would fail for legitimate reasons. State, name, shots and hits are what other players see of this copy and what the lying message could plausibly overwrite. Position is left out because none of these lies carries one.

I also leave `host_slot` out of the struct. The member fixture says that slot 0 is the host but has no connection to it, and how a member treats an absent host is a separate question that I don't want these tests to settle by accident. The host test keeps its explicit check that `host_slot` is 0, along with its other absolute checks, so nothing that is verified today is lost.

The byte stream has to be shared between the host and the member, so it moves into a function that takes the victim's own slot. The false introduction and the first chat line use that slot: 0 for the host, as now, and 1 for the member. The first chat text becomes "I am you", since "I am the host" would make no sense when it is spoken in a member's name. No check depends on that text.

Building the stream one statement at a time also removes a subtle fragility. Today several messages are built in the same buffer `m` inside one long `+` expression, and the language does not promise that one operand is copied out before the next one is built. Separate assignments make the order explicit and leave the bytes otherwise the same.

The junk is harmless on purpose, and it stays that way. It steps by 131 modulo 256, so the byte 'Z', which is 90, is always followed by 221, never by 'R', which is 82. No tag can therefore appear in it by chance. The whole stream is 3265 bytes, more than one `NET_CHUNK` of 2048, so the receiver has to carry on across at least one chunk boundary before it reaches the lies.

For the member, the fixture has no obstacles or power-up of its own, so the new test stores one of each before the copy is taken. That way a false "ZRPUU" from slot 4 would replace a real power-up, and the obstacle comparison has something real to compare. The player introduces itself as slot 4, the test waits until it is bound, and only then does it send the stream. This matches the introduction that the flood test already relies on.

The expectations there follow the host case. The score must land in slot 4, exactly two slots may be in use, and both chat lines must be attributed to 4, even though one claims slot 1 and the other claims 900. I expect this because the host test already requires the sender to come from the connection, and the parser is probably the same code in both roles. Ignoring the false power-up rests on the same ground: the present comment says that its sender is "not the host", and slot 4 is not the host here either.

Departure deserves the same treatment in both roles. Closing the connection leaves the five bytes of a cut "ZRPM" unfinished, and the peer's slot must be freed. The host test will now also require that exactly one slot remains in use and that the host's holdings are still as they were, and the member test makes the same demands. The check that the next player's "hello" starts clean remains in the host test, where it already is.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Hostile peers: a flood of connections, and a player that sends garbage,
 // cut messages and lies about slots and speakers before it leaves. The
-// copy keeps its own slot, keeps answering searches and gets back all the
-// peer held.
+// copy keeps its own slot, its power-up and its obstacles, keeps answering
+// searches and gets back all the peer held.
 #include <string>
 #include <vector>
 
@@ -35,6 +35,45 @@
   }
 };
 
+// What the copy holds before a peer connects and no peer here may change:
+// its own slot, the power-up's kind and the obstacles.
+struct Holdings {
+  uint16_t local_slot;
+  PlayerSlot own;
+  int16_t powerup_kind;
+  std::vector<NetObstacle> obstacles;
+  explicit Holdings(const NetState &net)
+      : local_slot(net.local_slot), own(net.slots[net.local_slot]), powerup_kind(net.powerup_kind),
+        obstacles(net.obstacles, net.obstacles + NET_OBSTACLES) {}
+  void expect_kept(const NetState &net) const {
+    const PlayerSlot &now = net.slots[local_slot];
+    EXPECT_EQ(net.local_slot, local_slot);
+    EXPECT_EQ(now.state, own.state);
+    EXPECT_STREQ(now.name, own.name);
+    EXPECT_EQ(now.shots, own.shots);
+    EXPECT_EQ(now.hits, own.hits);
+    EXPECT_EQ(net.powerup_kind, powerup_kind);
+    for (int i = 0; i < NET_OBSTACLES; ++i) {
+      const NetObstacle &a = net.obstacles[i], &b = obstacles[i];
+      EXPECT_TRUE(a.present == b.present && a.sprite == b.sprite && a.x == b.x && a.y == b.y) << i;
+    }
+  }
+};
+
+// Junk, then the lies a player tells a copy whose own slot is `own`, then
+// the player's score (1 shot, 2 hits) and a message cut off.
+Bytes junk_and_lies(uint16_t own) {
+  Bytes out;
+  for (int i = 0; i < 3000; ++i) out.push_back(static_cast<uint8_t>((i * 131 + 7) % 256));
+  uint8_t m[WIRE_LONGEST];
+  out = out + as_bytes(m, wire_build_pm(m, own, "I am you"));      // chat in the copy's name
+  out = out + as_bytes(m, wire_build_pm(m, 900, "out of range"));  // and in no slot's
+  out = out + as_bytes(m, wire_build_mn(m, own, 0x7f000001));      // the copy's slot, mid-game
+  out = out + as_bytes(m, wire_build_puu(m, 0x7fff, 1, 2));        // not the host
+  out = out + as_bytes(m, wire_build_piu(m, "Nia", 1, 2));
+  return out + Bytes{'Z', 'R', 'P', 'M', 0};  // cut off
+}
+
 std::vector<std::unique_ptr<RawPeer>> flood(uint16_t port, int count) {
   std::vector<std::unique_ptr<RawPeer>> peers;
   for (int i = 0; i < count; ++i) {
@@ -46,6 +85,7 @@
 
 TEST(hostile, FloodOfSilentConnectionsOnTheHostFreesEverySlotItTook) {
   Host h;
+  const Holdings before(h.net);
   h.net.quiet_limit_ms = 400;
   Searcher searcher(h.net);
   auto peers = flood(h.port, 12);
@@ -59,6 +99,7 @@
   EXPECT_EQ(h.net.local_slot, 0);
   EXPECT_TRUE(searcher.answered(h.net));
   for (auto &p : peers) EXPECT_TRUE(p->closed_by_peer(3000));
+  before.expect_kept(h.net);
   // A real newcomer still gets in.
   auto newcomer = admitted_newcomer(h);
   EXPECT_EQ(h.net.used_slot_count(), 2);
@@ -66,6 +107,7 @@
 
 TEST(hostile, FloodOfSilentConnectionsOnAMemberLeavesNoEntryTaken) {
   Member m;
+  const Holdings before(m.net);
   m.net.quiet_limit_ms = 300;
   Searcher searcher(m.net);
   auto peers = flood(m.port, 12);
@@ -75,6 +117,7 @@
   wait_until([] { return false; }, [&] { m.net.pump(); }, 2000);
   for (auto &p : peers) EXPECT_TRUE(p->closed_by_peer(100));
   EXPECT_EQ(m.net.used_slot_count(), 1);
+  before.expect_kept(m.net);
   // A newcomer that introduces itself is then bound.
   RawPeer newcomer;
   ASSERT_TRUE(newcomer.connect_to("127.0.0.1", m.port));
@@ -85,22 +128,17 @@
 
 TEST(hostile, PlayerSendingGarbageAndLiesChangesOnlyItsOwnSlotAndLeavesNothingBehind) {
   Host h;
+  const Holdings before(h.net);
   auto peer = admitted_newcomer(h);
   ASSERT_TRUE(h.net.is_remote_slot(1));
   uint8_t m[WIRE_LONGEST];
-  Bytes junk;
-  for (int i = 0; i < 3000; ++i) junk.push_back(static_cast<uint8_t>((i * 131 + 7) % 256));
-  Bytes lies = junk + as_bytes(m, wire_build_pm(m, 0, "I am the host")) +       // chat in slot 0's name
-               as_bytes(m, wire_build_pm(m, 900, "out of range")) +            // and in no slot's
-               as_bytes(m, wire_build_mn(m, 0, 0x7f000001)) +                  // slot 0, mid-game
-               as_bytes(m, wire_build_puu(m, 0x7fff, 1, 2)) +                  // not the host
-               as_bytes(m, wire_build_piu(m, "Nia", 1, 2)) + Bytes{'Z', 'R', 'P', 'M', 0};  // cut off
-  peer->send_bytes(lies);
-  wait_until([&] { return h.net.slots[1].shots == 1; }, [&] { h.net.pump(); });
+  peer->send_bytes(junk_and_lies(0));
+  EXPECT_TRUE(wait_until([&] { return h.net.slots[1].shots == 1; }, [&] { h.net.pump(); }));
   EXPECT_EQ(h.net.slots[0].state, SlotState::Local);
   EXPECT_EQ(h.net.local_slot, 0);
   EXPECT_EQ(h.net.host_slot, 0);
   EXPECT_EQ(h.net.powerup_kind, NET_POWERUP_NONE);
+  before.expect_kept(h.net);
   char text[WIRE_TEXT_WIDTH + 1];
   uint16_t sender = 0;
   for (int i = 0; i < 2; ++i) {
@@ -113,6 +151,8 @@
   // player on that entry starts clean.
   peer.reset();
   EXPECT_TRUE(wait_until([&] { return !h.net.is_remote_slot(1); }, [&] { h.net.pump(); }));
+  EXPECT_EQ(h.net.used_slot_count(), 1);
+  before.expect_kept(h.net);
   auto next = admitted_newcomer(h);
   ASSERT_TRUE(h.net.is_remote_slot(1));
   next->send_bytes(as_bytes(m, wire_build_pm(m, 1, "hello")));
@@ -124,4 +164,30 @@
   EXPECT_EQ(sender, 1);
 }
 
+TEST(hostile, PlayerSendingGarbageAndLiesToAMemberChangesOnlyItsOwnSlot) {
+  Member m;
+  m.net.set_powerup(2, 300, 200);
+  m.net.set_obstacle(0, 1, 3, 100, 110);
+  const Holdings before(m.net);
+  auto liar = std::make_unique<RawPeer>();
+  ASSERT_TRUE(liar->connect_to("127.0.0.1", m.port));
+  uint8_t mn[WIRE_MN.length];
+  liar->send_bytes(as_bytes(mn, wire_build_mn(mn, 4, wire_address_from_text("127.0.0.1"))));
+  ASSERT_TRUE(wait_until([&] { return m.net.is_remote_slot(4); }, [&] { m.net.pump(); }));
+  liar->send_bytes(junk_and_lies(1));
+  EXPECT_TRUE(wait_until([&] { return m.net.slots[4].shots == 1; }, [&] { m.net.pump(); }));
+  EXPECT_EQ(m.net.used_slot_count(), 2);
+  before.expect_kept(m.net);
+  char text[WIRE_TEXT_WIDTH + 1];
+  uint16_t sender = 0;
+  for (int i = 0; i < 2; ++i) {
+    m.net.get_chat_line(i, sender, text);
+    EXPECT_EQ(sender, 4) << text;
+  }
+  liar.reset();
+  EXPECT_TRUE(wait_until([&] { return !m.net.is_remote_slot(4); }, [&] { m.net.pump(); }));
+  EXPECT_EQ(m.net.used_slot_count(), 1);
+  before.expect_kept(m.net);
+}
+
 }  // namespace
